When the benchmarks run with --benchmark_repetitions, the ratios printed at the end rest on the last repetition alone, and when only aggregates are reported no ratios appear. They should rest on the median time instead, so that one disturbed repetition does not distort them.

ReportRuns stores each run's time in Times under run.benchmark_name(). With --benchmark_repetitions every repetition of a benchmark carries the same name, so each one overwrites the one before it and the last remains. PrintRatio then looks up the plain name and divides two of these last repetitions. With --benchmark_report_aggregates_only=true the library passes the reporter only aggregates, whose names end in suffixes such as _median. The plain name is then missing from Times, and PrintRatio silently prints nothing.

The median is already at hand: the library computes it for two or more repetitions and reports it like any other run, so it lands in Times under the plain name plus _median. I only need to prefer that entry when reading a time and fall back to the plain name. Collecting all repetitions in ReportRuns and computing a median there would duplicate the library's work, and it would still fail when only aggregates arrive. I take the median rather than the mean because a single slow repetition shifts the mean.

Suppose three repetitions of LoadLines at one size take 30, 31 and 45 ms, and those of SplitLines take 10, 10 and 9 ms. Today the ratio is 45 / 9, printed as 5.00. With the medians it is 31 / 10, printed as 3.10. If only aggregates are reported, the same input prints no ratio today and 3.10 afterwards. Without repetitions there is no median entry, so single runs of 30 and 10 ms give 3.00 both before and after.

A benchmark left out by a filter has neither entry, and its ratio must still be skipped. The lookup therefore returns a negative time for it, and PrintRatio requires a time of at least 0 for the name and above 0 for the peer, which matches the present conditions. The printed label keeps the plain name, so the comment at the top has to say that the ratios use medians under repetitions. What needs checking is a run without repetitions, one with them, and one that reports only aggregates.

@@ -2,7 +2,8 @@
 // The peer is the least any reader of the text must do: split it into line
 // strings. At the end each operation's time is printed as a multiple of the
 // peer's at the same size, and of its own at a tenth of the size (about 10
-// when the cost grows linearly).
+// when the cost grows linearly). With --benchmark_repetitions the ratios are
+// those of the median times.
 
 #include "platform/Stream.h"
 #include "tree/view/Lines.h"
@@ -82,6 +83,8 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // Repetitions share one name, so the last one stays under it; their
+    // aggregates have names of their own, ending in "_median" and the like.
     std::map<std::string, double> Times;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
@@ -89,11 +92,19 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The median of the repetitions, or the time of a single run; negative
+    // when the benchmark did not run.
+    double TimeOf(const std::string& name) const {
+        auto found = Times.find(name + "_median");
+        if (found == Times.end()) {
+            found = Times.find(name);
+        }
+        return found == Times.end() ? -1.0 : found->second;
+    }
     void PrintRatio(const std::string& name, const std::string& peer) const {
-        const auto a = Times.find(name), b = Times.find(peer);
-        if (a != Times.end() && b != Times.end() && b->second > 0) {
-            std::printf("%-34s / %-34s = %6.2f\n", name.c_str(), peer.c_str(),
-                        a->second / b->second);
+        const double a = TimeOf(name), b = TimeOf(peer);
+        if (a >= 0 && b > 0) {
+            std::printf("%-34s / %-34s = %6.2f\n", name.c_str(), peer.c_str(), a / b);
         }
     }
 };
